When ApplyTns() filters a window, the filter's order reaches to the last reflection coefficient that does not quantise to zero, even if the final ones barely raise the prediction gain. Each of them is still sent, and in short windows those bits can exceed anything the gain saves. The order should be chosen by weighing the prediction gain over the filtered lines against the coefficient bits. The reported window gain must be that of the filter applied. Windows filtered today must stay filtered; one where only a shorter filter reaches kTnsMinimumGain may now be filtered too.

The order is settled by quantisation alone today. The variable used ends up one past the last nonzero index, the predictor q is built to that order, and a single residual gives a single gain to compare with kTnsMinimumGain. That comparison answers whether the filter is worth having at all, but never whether its last coefficients are.

The last ones often are not. A reflection coefficient just over half a quantisation step rounds up to a full step, so the quantised value misses the ideal one by nearly as much as leaving it at zero would. The gain then hardly moves, yet the coefficient is sent. The cost is the same in every window, while the benefit is spread over the filtered lines, so a short window with few lines is where this hurts most.

I need a common unit for the two sides, and bits are the obvious one. Lowering the energy of the lines by a factor g saves about half of log2(g) bits per line at the same quantiser step, and less where lines quantise to zero anyway. That makes it a generous estimate: a coefficient that fails to pay under it very probably does not pay in the real stream. The cost is the order times the coefficient width, which is kCoefBits, or one bit less when coef_compress applies. I prefer this to a fixed minimum for the last coefficient's size, because such a threshold would ignore the number of lines.

Take a window with 96 filtered lines where order 3 gives a gain of 2.00, order 4 gives 2.04, and every index fits the compressed range. The present code uses order 4 and spends 12 coefficient bits. Under the new rule order 3 is worth 48 minus 9, or 39 bits, and order 4 is worth about 49.4 minus 12, or 37.4 bits, so order 3 is kept. With the same gains over 600 lines the figures are 291 and about 296.6, so order 4 stays. The extra coefficient is judged by what it does for that window.

The recursion that builds q already passes through every shorter filter, since after step m it holds exactly the predictor of order m. So I can evaluate the gain inside that loop and copy the coefficients into c whenever an order beats the best so far. The added work is a few small double sums over at most the filter order, which is little next to the autocorrelation over all the lines. Moving the quadratic form into a helper, PredictionGain(), keeps the loop readable.

The compression flag has to follow the order. At present it is computed over all used coefficients just before the output is filled in. One index outside the narrower range costs a bit for every coefficient before it as well, so the flag belongs in the comparison. I track it along the recursion and store it with the chosen order, which makes the later loop redundant.

Orders that do not exceed kTnsMinimumGain are skipped rather than ending the search, because a later one may still pass. The longest order remains a candidate with the same gain as now, so a window that is filtered today stays filtered. The reverse can change: if quantisation makes the longest filter slightly worse than a shorter one, the shorter one may pass alone. A zero index leaves q and the gain unchanged and only adds cost, so the chosen filter never ends in a zero coefficient. On a tie the shorter order wins.

The returned gain, the filter order, the coefficients and the filtered lines must all describe the same filter, since an encoder may divide its thresholds by that gain and a decoder inverts from the coefficients. A test should run the decoder's all-pole filter over the output and recover the input, check that the last coefficient sent is nonzero, and check that the reported gain exceeds kTnsMinimumGain wherever a filter is present. A short window with a weak final coefficient would pin down the shorter order itself.

@@ -33,6 +33,10 @@
 // follow (a filter of order 12 sharpens an attack to a few milliseconds at most anyway)
 // and keeps the normal equations well conditioned.
 constexpr double kLagWindowWidth = 0.02;
+// Bits per line that each doubling of the prediction gain saves in the spectral data, at
+// most (lines quantised to zero save nothing). A longer filter has to earn the 3 or 4
+// bits of each further coefficient by it.
+constexpr double kBitsPerGainDoubling = 0.5;
 // Partial sums of the autocorrelation.
 constexpr int kLanes = 8;
 
@@ -60,6 +64,18 @@
 const Constants& Tables() {
   static const Constants constants;
   return constants;
+}
+
+// Prediction gain of the filter q[0..order] on lines of autocorrelation `r`: r[0] over
+// the energy of the prediction error, q' R q. 0 when rounding leaves no positive error.
+double PredictionGain(const double* q, int order, const double* r) {
+  double residual = 0.0;
+  for (int i = 0; i <= order; ++i) {
+    double row = 0.0;
+    for (int j = 0; j <= order; ++j) row += q[j] * r[std::abs(i - j)];
+    residual += q[i] * row;
+  }
+  return residual > 0.0 ? r[0] / residual : 0.0;
 }
 
 // One window's analysis and filtering; returns the prediction gain of the filter it
@@ -144,30 +160,41 @@
   }
   if (used == 0) return 1.0f;
 
-  // The decoder's predictor from the dequantised coefficients, by the same recursion.
+  // The decoder's predictor from the dequantised coefficients, by the same recursion,
+  // which passes through every shorter filter: of the orders with enough gain, `c` keeps
+  // the one that saves most bits net of its coefficients.
   double q[kMaxTnsOrderLong + 1] = {1.0};
+  float c[kMaxTnsOrderLong + 1] = {};
+  double gain = 0.0;
+  double saving = 0.0;
+  int best_order = 0;
+  bool fits_compressed = true;
+  bool compress = false;
   for (int m = 1; m <= used; ++m) {
     const double k = t.dequantised[index[m - 1] - kLowestIndex];
     double next[kMaxTnsOrderLong + 1];
     for (int i = 1; i < m; ++i) next[i] = q[i] + k * q[m - i];
     for (int i = 1; i < m; ++i) q[i] = next[i];
     q[m] = k;
-  }
-  // Prediction error energy of that filter on the normalised lines: q' R q.
-  double residual = 0.0;
-  for (int i = 0; i <= used; ++i) {
-    double row = 0.0;
-    for (int j = 0; j <= used; ++j) row += q[j] * r[std::abs(i - j)];
-    residual += q[i] * row;
-  }
-  const double gain = residual > 0.0 ? r[0] / residual : 0.0;
-  if (!(gain > kTnsMinimumGain)) return 1.0f;
-
-  // e[n] = x[n] + sum_i q[i] x[n - i] over the range, nothing from below it: from a copy
+    fits_compressed = fits_compressed && index[m - 1] >= kCompressedLowest &&
+                      index[m - 1] <= kCompressedHighest;
+    const double order_gain = PredictionGain(q, m, r);
+    if (!(order_gain > kTnsMinimumGain)) continue;
+    const double order_saving = kBitsPerGainDoubling * count * std::log2(order_gain) -
+                                m * (fits_compressed ? kCoefBits - 1 : kCoefBits);
+    if (best_order > 0 && order_saving <= saving) continue;
+    best_order = m;
+    gain = order_gain;
+    saving = order_saving;
+    compress = fits_compressed;
+    for (int i = 1; i <= m; ++i) c[i] = static_cast<float>(q[i]);
+  }
+  if (best_order == 0) return 1.0f;
+  used = best_order;
+
+  // e[n] = x[n] + sum_i c[i] x[n - i] over the range, nothing from below it: from a copy
   // of the range behind kMaxTnsOrderLong zeros, kLanes outputs at a time (independent
   // sums the compiler keeps in one vector register).
-  float c[kMaxTnsOrderLong + 1];
-  for (int i = 1; i <= used; ++i) c[i] = static_cast<float>(q[i]);
   float* x = scratch + kMaxTnsOrderLong;
   std::fill(scratch, x, 0.0f);
   std::copy(lines + start, lines + end, x);
@@ -187,10 +214,6 @@
     e[n] = sum;
   }
 
-  bool compress = true;
-  for (int m = 0; m < used; ++m) {
-    compress = compress && index[m] >= kCompressedLowest && index[m] <= kCompressedHighest;
-  }
   out->n_filt = 1;
   out->coef_res = kCoefRes;
   TnsFilter& filter = out->filter[0];
